The bold font test makes its sources at normal weight and default width, so it says nothing about a source that is already bold or light, or one stretched or narrowed by a requested width. MakeBoldFont must still describe weight 700 and the source's measured average width for those. The test also deletes each font it made without checking that the bold one survives, or that an equal font made later gets the same cached one. Please cover these cases, keep the existing sources and checks, and make failures identify the source by more than its face name.

The table of sources varies face, height, italic, underline, strikeout, character set and pitch, but it has no column for weight or width. The loop sets lf.lfWeight to FW_NORMAL for each font it creates, and lf.lfWidth stays 0 from the zero initialisation. The one source not created there is GetUiFont(UIFONT_NORMAL). So MakeBoldFont is only exercised on fonts that were not asked to be bold and have their natural width.

That leaves two plausible mistakes undetected. An implementation that returns an already bold font unchanged would pass, although its description would lack escapement 1 and precision 5, and the caller could later delete a font that is supposed to be cached. An implementation that measures the natural width of the face instead of the width of the font as given would pass too, because the two are the same when lfWidth is 0.

Take an Arial source with height -21, width 16 and weight FW_NORMAL. The present row type cannot express it: the width has no place, and the nearest row produces lfWidth 0. With the new columns, CreateFontIndirectA receives lfWidth 16, and from.tm.tmAveCharWidth is then probably 16 or very close to it. The existing check compares to.lf.lfWidth with that measured value. A bold font built from the natural width of Arial at that size, which is clearly smaller, would fail.

The second example is Arial at height -17 with weight FW_BOLD. Today the loop would overwrite the weight with FW_NORMAL whatever the row intended. With the new lines the source really is bold, and the result must still have lfWeight 700, lfHeight -17 if the measured character height is 17, lfEscapement 1 and lfOutPrecision 5. I also expect the handle to differ from the source's. That is safe because the test's own font never enters the cache, while MakeBoldFont hands out cached fonts. For the interface font it holds as well, since the result has a different weight.

I want the expectations to stay derived from Look(source) and not written as numbers per row. The fonts may be substitutes, so a literal average width would tie the test to one machine. The current comparisons already take height, width and face from the metrics, so the new rows need no separate expectations. Rows with lfWidth 0 remain useful beside the stretched ones: they catch code that copies lfWidth from the description instead of measuring it.

The lifetime part needs the same font created twice, so the creation code moves into a helper that takes a row. The alternative is to keep the LOGFONTA outside the if block and call CreateFontIndirectA on it again, but that makes the loop carry a description that means nothing for the interface font. The helper needs the row type to have a name, so the anonymous struct becomes Source in the anonymous namespace. The null face still means the interface font, and the loop still handles that case itself.

After the checks, a font made by the test is deleted, an equal one is created, and MakeBoldFont must return the same handle as before. UiFonts.h promises one font per distinct description and says that fonts handed out live until the process ends, so both expectations rest on documented behaviour. I then look at the bold font again and compare its height, weight, width and face. I compare fields and not the whole LOGFONTA with memcmp, because the bytes behind the terminator of lfFaceName are not something to rely on.

The cache count gives a sharper check than handle equality alone. I read GetFontCacheCount after the first MakeBoldFont call, and it must be unchanged after the repeated call and after the call for the equal font. I do not expect the first call to add exactly one entry, because a matching font may already be cached, for instance the interface bold font.

One property of the cache affects the choice of rows. Descriptions match on face, height, width, weight, italic, underline, character set and pitch and family, but not on strikeout, escapement or output precision. A new row that collided with an earlier one on the matched fields could therefore receive a font with the wrong strikeout bit. The new rows use heights -17, -24, -21 and -18, which no existing row uses. I leave out the other interface font kinds for the same reason: the cache might already hold a matching font with another escapement, and that would have to be checked first.

Finally, the trace message shows only the face name. With three Arial rows and two each for Times New Roman and Courier New, a failure would not say which source it belongs to. Streaming height, width and weight into a testing::Message makes each row distinguishable. The comments on the sources and on the expected description should also mention weight and width, so that the table's purpose stays readable.

@@ -1,5 +1,6 @@
 // The bold variant of a font: described from the font's own metrics and face, as GDI
 // reports them for the font given, never from fixed sizes (the fonts are substitutes here).
+// The font given may have a weight and a width of its own, and may be deleted afterwards.
 #include "uihelpers/UiFonts.h"
 
 #include <gtest/gtest.h>
@@ -29,44 +30,65 @@
     return l;
 }
 
+// A font to make bold; a null face stands for the interface font.
+struct Source {
+    const char* face;
+    int height, width, weight;
+    BYTE italic, underline, strike, charSet, pitch;
+};
+
+HFONT MakeSource(const Source& s)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = s.height;
+    lf.lfWidth = s.width;
+    lf.lfWeight = s.weight;
+    lf.lfItalic = s.italic;
+    lf.lfUnderline = s.underline;
+    lf.lfStrikeOut = s.strike;
+    lf.lfCharSet = s.charSet;
+    lf.lfPitchAndFamily = s.pitch;
+    lstrcpynA(lf.lfFaceName, s.face, LF_FACESIZE);
+    return CreateFontIndirectA(&lf);
+}
+
 }  // namespace
 
 TEST(BoldFont, TakesHeightWidthAndFaceFromTheFontsOwnMetrics)
 {
     // Sources of every kind: the interface font, an italic underlined struck-out one, a face
     // the system has to replace (the bold one takes the face really used), a symbol
-    // character set, and a font asked for by its cell height.
-    const struct { const char* face; int height; BYTE italic, underline, strike, charSet, pitch; } kSources[] = {
-        { nullptr, 0, 0, 0, 0, 0, 0 },
-        { "Arial", -19, 1, 1, 1, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS },
-        { "Keine Schrift Dieses Namens", -15, 0, 0, 0, DEFAULT_CHARSET, 0 },
-        { "Courier New", -13, 0, 1, 0, SYMBOL_CHARSET, FIXED_PITCH | FF_MODERN },
-        { "Times New Roman", 22, 1, 0, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN },
+    // character set, a font asked for by its cell height, one already bold, a light one, a
+    // stretched one, and one both bold and narrowed.
+    const Source kSources[] = {
+        { nullptr, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { "Arial", -19, 0, FW_NORMAL, 1, 1, 1, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS },
+        { "Keine Schrift Dieses Namens", -15, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0 },
+        { "Courier New", -13, 0, FW_NORMAL, 0, 1, 0, SYMBOL_CHARSET, FIXED_PITCH | FF_MODERN },
+        { "Times New Roman", 22, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN },
+        { "Arial", -17, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS },
+        { "Times New Roman", -24, 0, FW_LIGHT, 0, 0, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN },
+        { "Arial", -21, 16, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS },
+        { "Courier New", -18, 7, FW_BOLD, 0, 0, 0, ANSI_CHARSET, FIXED_PITCH | FF_MODERN },
     };
     for (const auto& s : kSources) {
-        SCOPED_TRACE(s.face ? s.face : "interface font");
+        SCOPED_TRACE(testing::Message() << (s.face ? s.face : "interface font") << ", height " << s.height
+                                        << ", width " << s.width << ", weight " << s.weight);
         HFONT source = GetUiFont(UIFONT_NORMAL);
         HFONT made = NULL;
-        if (s.face) {
-            LOGFONTA lf = {};
-            lf.lfHeight = s.height;
-            lf.lfWeight = FW_NORMAL;
-            lf.lfItalic = s.italic;
-            lf.lfUnderline = s.underline;
-            lf.lfStrikeOut = s.strike;
-            lf.lfCharSet = s.charSet;
-            lf.lfPitchAndFamily = s.pitch;
-            lstrcpynA(lf.lfFaceName, s.face, LF_FACESIZE);
-            source = made = CreateFontIndirectA(&lf);
-        }
+        if (s.face)
+            source = made = MakeSource(s);
         ASSERT_NE(nullptr, source);
         const Looked from = Look(source);
         HFONT bold = MakeBoldFont(source);
         ASSERT_NE(nullptr, bold);
+        EXPECT_NE(source, bold) << "the source itself, not a font of the cache";
+        const int cached = GetFontCacheCount();
         EXPECT_EQ(bold, MakeBoldFont(source)) << "not the cached font";
         const Looked to = Look(bold);
-        // The description: character height and average width of the source, its face as
-        // used, its style bits and character set, bold, escapement 1 and precision 5.
+        // The description: character height and average width of the source as measured, its
+        // face as used, its style bits and character set, bold whatever the weight of the
+        // source, escapement 1 and precision 5.
         EXPECT_EQ(-(from.tm.tmHeight - from.tm.tmInternalLeading), to.lf.lfHeight);
         EXPECT_EQ(from.tm.tmAveCharWidth, to.lf.lfWidth);
         EXPECT_EQ(from.face, std::string(to.lf.lfFaceName));
@@ -83,7 +105,19 @@
         EXPECT_EQ(FW_BOLD, to.tm.tmWeight);
         EXPECT_EQ(from.tm.tmItalic, to.tm.tmItalic);
         EXPECT_EQ(from.face, to.face);
-        if (made)
+        if (made) {
+            // The bold font outlives its source, and an equal source made later gets it too.
             DeleteObject(made);
+            made = MakeSource(s);
+            ASSERT_NE(nullptr, made);
+            EXPECT_EQ(bold, MakeBoldFont(made)) << "not the cached font for an equal source";
+            DeleteObject(made);
+            const Looked kept = Look(bold);
+            EXPECT_EQ(to.lf.lfHeight, kept.lf.lfHeight);
+            EXPECT_EQ(to.lf.lfWidth, kept.lf.lfWidth);
+            EXPECT_EQ(to.lf.lfWeight, kept.lf.lfWeight);
+            EXPECT_EQ(to.face, kept.face);
+        }
+        EXPECT_EQ(cached, GetFontCacheCount()) << "cached more than once";
     }
 }
